The schema check on a database from a task tree is harder to follow and extend than its small job deserves. Each failure tests by hand whether the caller wants a reason. Two failures return at once, while three set a result and break out of the loop, and the statement is finalized in two places. The rule for a plain object sits in the middle of the row loop. Please restructure it so that the rule, the wording of a refusal and the statement cleanup each stand in one place. Results and reason texts must stay exactly as they are.

check_plain_tables does four jobs in one body. It prepares the schema query, steps through the rows, decides whether each row is a plain object, and reports why the check failed. None of these is difficult, but they are interleaved, so a reader has to separate them before the actual rule becomes clear. The rule itself is short: an index passes, a table that is not virtual passes, and anything else fails.

The failure handling takes up most of the lines. There are five ways to fail: no database, a failed prepare, a failed step, too many rows, and an object that is not plain. Each one repeats the null test on why before it writes the text. The first two then return -1 directly, whereas the other three set result to -1 and break, so that control reaches the shared sqlite3_finalize at the bottom. The prepare failure needs its own sqlite3_finalize because it returns before that point.

This layout makes the next change easy to get wrong. Someone who adds a sixth condition has to know which of the two exit styles applies at that position. A plain return inside the loop would leak the statement, and a break that forgets to set result would report success. The cause is that cleanup depends on the path taken, so I want to tie cleanup to scope first and simplify the exits after that.

For the cleanup I use std::unique_ptr with a small deleter that calls sqlite3_finalize, and I include memory for it. The library already provides the ownership semantics, so there is no need to write a wrapper class with deleted copies. The raw pointer still has to exist for a moment, because sqlite3_prepare_v2 writes through a sqlite3_stmt**. I therefore keep the return code in prepared, hand the pointer to statement_ptr straight away, and only then look at the code. If the prepare leaves the pointer null, unique_ptr does not call its deleter, which matches the harmless finalize of a null statement today.

With cleanup settled, every failure can be a return. A helper called refuse takes why and a reason, stores the reason if why is not null, and gives back -1. That puts the null test for failures in one place. I considered a lambda inside check_plain_tables that captures why, but a free function in the anonymous namespace keeps the body shorter and sits well beside column_text.

The order around error messages deserves care. sqlite3_errmsg returns a pointer into state that belongs to the connection, and later calls on that connection can change it. In the present code the text is copied into *why before the statement is finalized. That still holds afterwards: refuse copies the string_view into the caller's std::string while the return expression is evaluated, and statement_ptr is destroyed only after that. A caller therefore gets the same message for a failed prepare or step.

For the rule I introduce schema_object, which holds type, name and sql as string views, together with read_object, is_plain and describe. The column numbers 0, 1 and 2 are now used at two different points in the loop, with the query text further up. read_object gathers them in one expression, and kSchemaQuery carries a comment saying that the two depend on each other. is_plain is then the whole rule in two statements, and it still calls starts_with_words with "CREATE VIRTUAL TABLE".

The views bring a lifetime question. They point at memory that belongs to the statement and stay valid until it is stepped again or finalized. Each schema_object is created inside the loop body and is gone before the next sqlite3_step, and describe builds an owning std::string, so nothing outlives its source. I note this at the struct, because it would matter to anyone who later wanted to keep the objects. One small difference is that the name is now read for every row instead of just for a rejected one. That is one more column read per schema entry, which I accept for having the row in one piece.

Take a database whose schema contains a view named time_tbl. Today the row gives type "view", plain is false, *why becomes "view time_tbl", result becomes -1, and the loop breaks. With the new code is_plain returns false for the same row, describe builds "view time_tbl", and refuse stores it and returns -1. For a row with an empty type and the name x, both versions produce "object x", because describe keeps the same fallback word.

On the passing side, a schema with a single table created by "CREATE TABLE t(a)" gives one row of type "table" whose sql does not start with the virtual table words. The next step returns SQLITE_DONE. Today that breaks out with result still 0; afterwards it returns 0 directly. In both cases *why stays empty, since it is cleared on entry. An empty schema reaches SQLITE_DONE on the first step and also gives 0.

The row limit keeps its exact bound. The counter is incremented before the comparison, so a row whose count equals kMaxRows is still examined, and the one after it is refused with "too many schema entries" even if it is plain. That comparison still comes before the object is read, so the order of the two refusals does not change, and the existing comment about it stays true. I also keep the endless loop instead of folding the step into a while condition, because the three outcomes of sqlite3_step then remain next to each other. With every exit being a return, the loop needs no break and the function needs nothing after it.

Callers should notice none of this. Both programs reach this check through open_check, pass the address of a string and compare the result with 0, and the signature of check_plain_tables stays as it is. The new names live in the anonymous namespace, so they cannot collide with anything in another file, and the header needs no change.

Tests should pin down the texts as well as the results, because the texts are what a rewrite like this could alter unnoticed. Useful cases are a null database with "no database", a view and a trigger with their type and name, a virtual table reported as "table" plus its name, and a plain table with an index that leaves the reason empty. The same failures with a null why should return -1 without writing anything. Closing the connection with sqlite3_close after a refusal and expecting SQLITE_OK would show that the statement is finalized on the early exits too.

@@ -2,6 +2,7 @@
 #include "tree_db_guard.h"
 
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 namespace tessaly::tree_db {
@@ -10,6 +11,9 @@
 
 // SQLite calls the progress handler once per this many virtual-machine steps.
 constexpr int kOpsPerCall = 1000;
+
+// read_object takes the columns by position, so the two change together.
+constexpr char kSchemaQuery[] = "SELECT type, name, sql FROM sqlite_master;";
 
 // With words "CREATE VIRTUAL TABLE", sql "create  virtual\ttable t" matches. Each blank in words
 // needs at least one whitespace character in sql and swallows the whole run. Only the prefix is
@@ -34,12 +38,48 @@
   return true;
 }
 
+// Finalizes a prepared statement on every way out of the scope that holds it.
+struct statement_closer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using statement_ptr = std::unique_ptr<sqlite3_stmt, statement_closer>;
+
+// One row of kSchemaQuery. The views belong to the statement and last until its next step.
+struct schema_object {
+  std::string_view type;
+  std::string_view name;
+  std::string_view sql;
+};
+
 std::string_view column_text(sqlite3_stmt* stmt, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   // A NULL column gives an empty view. The length comes from sqlite3_column_bytes, called after
   // the text so that it counts the UTF-8 form.
   if (text == nullptr) return {};
   return std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+schema_object read_object(sqlite3_stmt* stmt) {
+  return {column_text(stmt, 0), column_text(stmt, 1), column_text(stmt, 2)};
+}
+
+bool is_plain(const schema_object& object) {
+  if (object.type == "index") return true;
+  return object.type == "table" && !starts_with_words(object.sql, "CREATE VIRTUAL TABLE");
+}
+
+// Type and name, as in "view time_tbl". A row without a type is called "object".
+std::string describe(const schema_object& object) {
+  std::string text(object.type.empty() ? "object" : object.type);
+  text += ' ';
+  text += object.name;
+  return text;
+}
+
+// Stores the reason if the caller wants one. Returns the result of a failed check.
+int refuse(std::string* why, std::string_view reason) {
+  if (why != nullptr) *why = reason;
+  return -1;
 }
 
 }  // namespace
@@ -52,50 +92,24 @@
 
 int check_plain_tables(sqlite3* db, std::string* why) {
   if (why != nullptr) why->clear();
-  if (db == nullptr) {
-    if (why != nullptr) *why = "no database";
-    return -1;
-  }
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_master;", -1, &stmt,
-                         nullptr) != SQLITE_OK) {
-    if (why != nullptr) *why = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    return -1;
-  }
-  int result = 0;
+  if (db == nullptr) return refuse(why, "no database");
+  sqlite3_stmt* raw = nullptr;
+  const int prepared = sqlite3_prepare_v2(db, kSchemaQuery, -1, &raw, nullptr);
+  const statement_ptr stmt(raw);
+  if (prepared != SQLITE_OK) return refuse(why, sqlite3_errmsg(db));
   int64_t rows = 0;
   for (;;) {
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) {
-      if (why != nullptr) *why = sqlite3_errmsg(db);
-      result = -1;
-      break;
-    }
+    const int rc = sqlite3_step(stmt.get());
+    if (rc == SQLITE_DONE) return 0;
+    if (rc != SQLITE_ROW) return refuse(why, sqlite3_errmsg(db));
     // The count is taken before the object check, so the row after kMaxRows ends the walk even
     // when it is plain.
-    if (++rows > kMaxRows) {
-      if (why != nullptr) *why = "too many schema entries";
-      result = -1;
-      break;
-    }
-    const std::string_view type = column_text(stmt, 0);
-    const std::string_view sql = column_text(stmt, 2);
+    if (++rows > kMaxRows) return refuse(why, "too many schema entries");
+    const schema_object object = read_object(stmt.get());
     // Only indexes and non-virtual tables pass. A row of any other type, such as a view or
     // trigger, or a virtual table ends the walk at that row.
-    const bool plain = type == "index" ||
-                       (type == "table" && !starts_with_words(sql, "CREATE VIRTUAL TABLE"));
-    if (!plain) {
-      if (why != nullptr) {
-        *why = std::string(type.empty() ? "object" : type) + " " + std::string(column_text(stmt, 1));
-      }
-      result = -1;
-      break;
-    }
+    if (!is_plain(object)) return refuse(why, describe(object));
   }
-  sqlite3_finalize(stmt);
-  return result;
 }
 
 query_bound::query_bound(sqlite3* db, uint64_t max_ops)
